The continue-numbering test checks only that a refused run throws ZirvoError. A refusal whose message does not name the file would still pass, although the user needs that name to know which template was not continued. Please have the test check that each refusal names the file. It should also cover two more refusals: a run where one numerator leaves the 32-bit range while the other stays inside it, and a file that is no longer a template. When a file unexpectedly holds no template, or a run is unexpectedly refused, the test should report that clearly.

The refused cases go through EXPECT_THROW with ZirvoError, which looks at the exception type and discards the message. As far as I know, ContinueTemplateFile promises in its header that the ZirvoError names the file. That half of the promise matters to the person at the station, because a refusal that does not say which template stayed behind is hard to act on. Under the present lines, a refusal reading only "out of range" passes as well as one that names the template.

The test's own failure handling is also weak. NumbersIn applies the arrow operator to the result of LoadTemplate, and the loop dereferences the same kind of result to get printed. LoadTemplate returns an empty optional for bytes without a sheet header line, so both are undefined behaviour at exactly the moment the test has something to report. If a continuation ever wrote an empty file, the test might crash instead of failing with a reason. In the accepted branch, an unexpected ZirvoError escapes the loop, so the cases after it do not run.

I want the message in hand, so I put the call behind a small helper that returns the text of the ZirvoError, or nothing when the call succeeds. Both branches can then use one call: the refused branch expects a message and checks its content, and the accepted branch expects none and prints it if there is one. Keeping EXPECT_THROW and rethrowing from a try block inside the macro would also work, but it reads badly and does nothing for the accepted branch. The helper catches ZirvoError only. Any other exception still fails the test, although it now ends the loop, where EXPECT_THROW would have recorded it and continued.

Which name to expect needs some care. The test calls through link.pla while the real file is F.pla, and the contract says that the file is named without saying by which of the two paths. I therefore accept either name and do not compare the whole text, since pinning the wording would turn every rephrasing into a failure. The check applies to all refused cases, including the one with a "|COD|" line that would be dropped. I read the header's promise as covering that one too, because a file with a line that does not read probably counts as one that cannot be read as a template.

The existing range case uses 5000000 sheets at increment 1000, a move of 5000000000, which takes both numerators out of range. It says nothing about a run where only one of them fails. With 2147483548 sheets at increment 1, the numerator counting up from 100 reaches 2147483648, one above the largest 32-bit value. The one counting down from 50 reaches -2147483498, which still fits. The run has to be refused as a whole, and the existing byte comparison then shows that the second numerator was not stored alone.

The other new case replaces the file's content with "Numbering finished\r\n", which has no sheet header line. This differs from the missing file, because here there is something to read and something that could be overwritten by mistake. The refusal should name the file, and those bytes should still be there afterwards. The existing comparison with c.now covers that without a special branch.

For the empty optionals, NumbersIn records a failure with the path and the bytes found and returns an empty list, so the comparison that follows fails too and the loop goes on under its SCOPED_TRACE. Throwing from there would end the loop and leave the later cases unrun. For printed I use ASSERT_TRUE, because a fixture that does not load makes the remaining cases meaningless.

What the test pins down is that a refusal has a message containing one of the two file names, that the file keeps its bytes, and that the link stays. The numbers expected of accepted runs are unchanged. The new helper needs the optional header, and I include string alongside it because the helpers use both directly. The comment above the test should mention the named file as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "temp_dir.h"
@@ -26,9 +28,27 @@
          "||\r\n";
 }
 
+// The message ContinueTemplateFile refuses with; nothing when it goes through.
+std::optional<std::string> RefusalOf(const std::string& path, const Template& printed,
+                                     int32_t sheets, int32_t increment) {
+  try {
+    ContinueTemplateFile(path, printed, sheets, increment);
+  } catch (const ZirvoError& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
+// The numbers the file holds; a file without a template fails the test and
+// gives none.
 std::vector<int32_t> NumbersIn(const std::string& path) {
   std::vector<int32_t> numbers;
-  for (const Numerator& n : LoadTemplate(path)->Numerators().ExportRecords())
+  const std::optional<Template> loaded = LoadTemplate(path);
+  if (!loaded) {
+    ADD_FAILURE() << path << " holds no template: \"" << ReadBytes(path) << "\"";
+    return numbers;
+  }
+  for (const Numerator& n : loaded->Numerators().ExportRecords())
     numbers.push_back(n.Number);
   return numbers;
 }
@@ -36,7 +56,8 @@
 // The file as another station may have left it while a run printed from 100
 // up and 50 down, continued through a link: each numerator takes the run's
 // next number only where the file is not further on already, in its own
-// direction; the real file is written and the link stays, or nothing is.
+// direction; the real file is written and the link stays, or nothing is and
+// the refusal names the file.
 TEST(ContinueNumbering, NoNumeratorMovesBackAndTheRealFileIsWrittenOrNothing) {
   namespace fs = std::filesystem;
   const struct {
@@ -51,6 +72,9 @@
       {"one further, one behind", Numbered(105, 30), 10, 1, {110, 30}},
       {"no longer the same numerator", Numbered(100, 50, "A"), 10, 1, {110, 50}},
       {"a number past the 32-bit range", Numbered(100, 50), 5000000, 1000, {}},
+      // 100 up would become 2147483648, 50 down still fits.
+      {"only one number past the range", Numbered(100, 50), 2147483548, 1, {}},
+      {"no longer a template", "Numbering finished\r\n", 5, 2, {}},
       {"a line writing back would drop",
        Numbered(100, 50) + "|COD|F|09|0|0|1.00|5.00|\r\n",
        5,
@@ -63,17 +87,24 @@
     TempDir dir;
     const std::string real = dir.Path("F.pla"), link = dir.Path("link.pla");
     WriteBytes(real, Numbered(100, 50));
-    const Template printed = *LoadTemplate(real);
+    const std::optional<Template> printed = LoadTemplate(real);
+    ASSERT_TRUE(printed.has_value()) << real << " holds no template to print";
     fs::create_symlink(real, link);
     if (c.now.empty())
       fs::remove(real);
     else
       WriteBytes(real, c.now);
+    const std::optional<std::string> refusal = RefusalOf(link, *printed, c.sheets, c.increment);
+    const std::string message = refusal.value_or("");
     if (c.after.empty()) {
-      EXPECT_THROW(ContinueTemplateFile(link, printed, c.sheets, c.increment), ZirvoError);
+      EXPECT_TRUE(refusal.has_value()) << "the run was not refused";
+      // By its real name or by the link's: either tells the user which file.
+      EXPECT_TRUE(message.find("F.pla") != std::string::npos ||
+                  message.find("link.pla") != std::string::npos)
+          << "the refusal does not name the file: \"" << message << "\"";
       EXPECT_EQ(fs::exists(real) ? ReadBytes(real) : "", c.now);
     } else {
-      ContinueTemplateFile(link, printed, c.sheets, c.increment);
+      EXPECT_FALSE(refusal.has_value()) << "refused: " << message;
       EXPECT_EQ(NumbersIn(real), c.after);
     }
     EXPECT_TRUE(fs::is_symlink(link));
